When Qt's own Chinese translation file is missing, some right-click menus still come out in English. The scroll bar menu is untranslated, as are the select-all and step entries of the spin box menu. In Qt's file dialog, the Delete entry is Chinese, but the messages that follow it are English. Please provide Chinese for these texts too, so that users don't meet half-translated menus.

The built-in table gives Chinese texts for Qt's own strings when no qtbase translation file is installed. It is keyed by context and source text together, so a string is covered only if that exact pair has an entry. The file dialog's context menu has entries for `&Rename` and `&Delete`, but the messages that can follow a delete have none. The line edit's menu is covered up to `Select All`, but the entries under `QLineEdit` do nothing for strings that Qt translates under `QAbstractSpinBox` or `QScrollBar`.

The spin box shows the problem best. It probably builds its menu from its line edit's menu and then puts in its own select-all and step actions, so the user gets a mixed menu. The pair `QLineEdit` and `Select All` gives `全选` today, while `QAbstractSpinBox` and `&Select All` finds no entry and Qt shows the English source. With its own entry the second pair gives `全选(&S)`. Likewise, `QScrollBar` with `Page up` goes from English to `向上翻页`.

I add plain table entries rather than making the lookup more lenient. Ignoring the ampersand and falling back to another context would let `&Select All` find the line edit's text, but it would lose the mnemonic. It would also weaken the rule stated right below the table, that the same English text can have different Chinese texts in different contexts. It would not help the scroll bar or the delete messages either, because their wording is new. Entries keep the behaviour predictable and leave existing pairs alone.

The source texts have to match Qt's literally, including the ampersand, the straight quotes around `%1` and the line break in the write-protection question. A slip there has no visible error; the text simply stays English, so the strings should be checked against the Qt version the program builds with. Each translation keeps `%1`, since Qt fills in the file name afterwards: for a file called `a.txt` the question becomes `确定要删除 'a.txt' 吗?`. Mnemonics keep the source letter in parentheses, as `删除(&D)` does. That gives select-all and step-up the same letter S, but the English texts already share it, so I don't pick different letters. The scroll bar needs both the horizontal and the vertical wording, because `Left edge` and `Top` are separate source strings.

A test can install the translations from an empty folder, where the function is already expected to return false, and then ask `QCoreApplication::translate` for a few pairs. I would pin `&Step up` under `QAbstractSpinBox`, one horizontal and one vertical `QScrollBar` text, and the write-protection question with its line break and `%1` intact. Checking that `QLineEdit` with `Select All` still gives `全选` would show that the contexts stay separate. The program's entry points call the function without using its result, and neither its signature nor its return value changes, so no caller needs adjusting.

@@ -75,6 +75,12 @@
             {"QFileDialog", "Detail View", u"详细视图"_s},
             {"QFileDialog", "&Rename", u"重命名(&R)"_s},
             {"QFileDialog", "&Delete", u"删除(&D)"_s},
+            // The messages that can follow "&Delete"; Qt puts the file's name in place of %1.
+            {"QFileDialog", "Are you sure you want to delete '%1'?",
+             u"确定要删除 '%1' 吗?"_s},
+            {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+             u"'%1' 有写保护。\n仍要删除它吗?"_s},
+            {"QFileDialog", "Could not delete directory.", u"无法删除目录。"_s},
             {"QFileDialog", "Show &hidden files", u"显示隐藏文件(&H)"_s},
             {"QFileDialog", "&New Folder", u"新建文件夹(&N)"_s},
             {"QFileDialog", "All Files (*)", u"所有文件 (*)"_s},
@@ -106,6 +112,25 @@
             {"QLineEdit", "&Paste", u"粘贴(&P)"_s},
             {"QLineEdit", "Delete", u"删除"_s},
             {"QLineEdit", "Select All", u"全选"_s},
+            // A spin box's menu has its own select-all entry, with a mnemonic, and the two steps;
+            // the QLineEdit texts above do not cover them.
+            {"QAbstractSpinBox", "&Select All", u"全选(&S)"_s},
+            {"QAbstractSpinBox", "&Step up", u"增加(&S)"_s},
+            {"QAbstractSpinBox", "Step &down", u"减少(&D)"_s},
+            // The menu of a scroll bar; horizontal and vertical bars have different texts.
+            {"QScrollBar", "Scroll here", u"滚动到这里"_s},
+            {"QScrollBar", "Left edge", u"左边缘"_s},
+            {"QScrollBar", "Right edge", u"右边缘"_s},
+            {"QScrollBar", "Page left", u"向左翻页"_s},
+            {"QScrollBar", "Page right", u"向右翻页"_s},
+            {"QScrollBar", "Scroll left", u"向左滚动"_s},
+            {"QScrollBar", "Scroll right", u"向右滚动"_s},
+            {"QScrollBar", "Top", u"顶部"_s},
+            {"QScrollBar", "Bottom", u"底部"_s},
+            {"QScrollBar", "Page up", u"向上翻页"_s},
+            {"QScrollBar", "Page down", u"向下翻页"_s},
+            {"QScrollBar", "Scroll up", u"向上滚动"_s},
+            {"QScrollBar", "Scroll down", u"向下滚动"_s},
         };
         // Each entry is keyed by its context and source text joined, so the same English text can
         // have different Chinese texts in different contexts, such as "Open" under QPlatformTheme
